The sound tests leave several declared parts of the sound interface without a direct check. Nothing starts a sound with a velocity, so a swapped axis, a lost sign or a missing scale there would go unnoticed. The range limit, the listener's orientation and the mixing to one channel are checked only through the device or through stereo files. Please cover moving sounds, including that they are refused beyond the range like still ones, and test those three calculations directly, without a device. All existing checks stay as they are.

The sound interface offers two ways to start a sample: `sound_create`, and `sound_create_moving`, which takes three velocity components more. The present tests call only the first. The interface also declares three small calculations as testable without a device: `sound_in_range`, `sound_listener_orientation` and `sound_mix_mono`. The tests reach these only indirectly, if at all. A mistake in the velocity arguments could therefore pass every check we have.

The velocity is the most exposed part. The interface says that every position, velocity and distance handed to OpenAL is the world value times `SOUND_SCALE`, which is 0.6. The listener's velocity already has one check of that rule, where 5 becomes 3, but the velocity of a source has none. Two swapped components, or a velocity passed on unscaled, would probably only shift the pitch of a passing sound slightly, which is hard to notice by ear.

I considered recording a moving tone and measuring its pitch. That would depend on OpenAL's speed of sound and Doppler settings, and it would need a frequency estimate that `rms()` does not give. Reading `AL_POSITION` and `AL_VELOCITY` back from the source is exact and needs no sleep. It also tests precisely what this program controls, namely the values that it hands over.

For the moving sound I choose the velocity (5, -10, 20). The three components differ in size and one is negative, so a swap or a lost sign changes at least one of them. Scaled by 0.6, OpenAL should report (3, -6, 12). The place is 8 blocks to one side of the camera, 4 above it and 10 behind it, which again differs on each axis. With the fixture's camera at (256, 32, 256) the world place is (264, 36, 246), and the source should stand at about (158.4, 21.6, 147.6).

Next to it I start a still sound with `sound_create` at the same place. It must report the same position and a velocity of zero. This shows that the velocity belongs to the one source and is not state that leaks into the next call. The output arrays begin at -1, a value that no expected component has, so a query that writes nothing fails instead of passing as zero.

Neither sound is attached to a player, and the interface says that only attached sources follow one. I therefore read both sources twice: as created, and again after the camera has moved 3 blocks and `sound_update()` has run. The values must be identical both times. This catches an update that carries unattached sounds along with the listener or clears their velocity. The 3 s sample should still be playing then, because the test sleeps nowhere.

The range cases for `sound_create` are already a good table, so I reuse it for the moving variant and do not copy it. Inside the loop, each case now starts a second sound with a velocity and expects the same answer. `before` is taken at the top of each turn and no update runs inside the loop. A case that plays must therefore leave the busy count at `before + 2`, and a refused one must leave it at `before`. The existing check for the first sound, with its count of one, stays ahead of it.

A refused moving sound must also leave the shared inert record clean. The present lines check this for `sound_create` by filling `copy` with ones and expecting player -1 and source 0 afterwards. I repeat that for `sound_create_moving`: I write player 3 into the inert record again, refill the copy and make a call 500 blocks away. If the moving variant skipped the reset, `sounds.inert.player` would still be 3 and the check would fail. I leave a null sample out of the moving cases, because the interface does not state what the moving call does with one.

The listener test compares three components of the view direction and the y of the up vector, so the other two up components go unchecked. I do not want to hard-code values for them that the interface does not spell out. Instead I compare all six numbers that OpenAL reports with what `sound_listener_orientation` gives for the same yaw and pitch. This ties the device state to the pure function, and the hand-written sines and cosines remain as the independent reference. I also check the two velocity components that should be zero.

The pure function then needs fixed points of its own, since comparing it with the device alone would let a shared mistake through. I use the four level directions, a view halfway up and one straight down. With yaw 0 and pitch pi / 2 the view is (0, 0, 1), and with yaw pi / 2 at the same pitch it is (1, 0, 0). With yaw 0 and pitch pi / 4 it is (0, 0.707, 0.707). These can be read without trigonometry, which makes a flipped axis obvious. The tolerance of 1e-5 absorbs the rounding of pi in single precision.

For `sound_in_range` the limit is `SOUND_RANGE_SQUARED`, 16384, which is 128 squared, and only distances beyond it are out. I pin exactly 128 blocks as inside and 128.5 as outside. On the diagonal, 90 blocks on both axes gives 16200 and is inside, while 91 on both gives 16562 and is outside. That pair separates a circle from a square. I run the table around two eye positions, one of them with unequal x and z, so that an ignored or swapped eye coordinate shows up.

`sound_mix_mono` takes any number of channels, but a stereo file exercises only two. I add one channel, which must come out unchanged, and three channels, where the divisor is no longer a power of two. The frame (1, 1, 3) sums to 5 and must give 1, and (-1, -1, -3) sums to -5 and must give -1. Rounding to nearest would give 2 and -2, and rounding down would give -2 for the second frame. A frame of three times 32767 must stay 32767, which needs a sum wider than 16 bits.

The output buffer of the three-channel case is one element longer than the number of frames, and its last element is preset to 77. It must still hold 77 afterwards. This catches a loop that counts samples instead of frames at its first step too far, although it does not replace a memory checker.

These device-free tests go just ahead of the decoding section under their own heading, as plain tests without the fixture. They open no device and do not sleep. The opening comment says which tests need no device and so far names only the decoding ones, so I widen that sentence to cover the pure functions. Only the tests change here, and the sound module stays as it is. I still have to run the whole program of tests to confirm that each new expectation holds.

@@ -11,8 +11,8 @@
 // elapsed() as the sound starts, sleeps in real time while the back end mixes, then calls
 // record(), which closes the device and returns both output channels for rms() over a window
 // counted from that start. After record() the device and the test samples' buffers are gone, so
-// another round has to call open() and sound_load() again before sound_create(). The decoding
-// tests use sound_decode() or libsndfile directly and need no device.
+// another round has to call open() and sound_load() again before sound_create(). The tests at the
+// end call the pure functions, sound_decode() or libsndfile directly and need no device.
 TEST_F(SoundTest, WhereASoundIsDecidesWhatIsHeard) {
     enum Heard { LEFT, RIGHT, CENTRE, SILENT };
     struct Case {
@@ -111,6 +111,40 @@
     EXPECT_GT(r.rms(r.right, after, after + 0.35), 2 * r.rms(r.left, after, after + 0.35));
 }
 
+TEST_F(SoundTest, AMovingSoundCarriesItsPlaceAndVelocity) {
+    // The offsets and the velocity differ on every axis and are partly negative, so that swapped
+    // axes or a lost sign show.
+    const float x = camera.x + 8, y = camera.y + 4, z = camera.z - 10;
+    SoundSource copy{};
+    SoundSource* moving = sound_create_moving(&copy, SOUND_WORLD, &long_tone, x, y, z, 5, -10, 20);
+    SoundSource* still = sound_create(nullptr, SOUND_WORLD, &long_tone, x, y, z);
+    ASSERT_EQ(moving, &sounds.channels[0]);
+    ASSERT_EQ(still, &sounds.channels[1]);
+    EXPECT_EQ(copy.source, moving->source);
+    EXPECT_EQ(copy.player, -1);
+    // Neither sound is attached to a player, so both must be found unchanged after the camera has
+    // moved and an update has run.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round ? "after an update" : "as created");
+        for (SoundSource* s : {moving, still}) {
+            SCOPED_TRACE(s == moving ? "moving" : "still");
+            // Start at a value that is expected nowhere, so a query that writes nothing fails.
+            float pos[3] = {-1, -1, -1}, vel[3] = {-1, -1, -1};
+            alGetSource3f(s->source, AL_POSITION, &pos[0], &pos[1], &pos[2]);
+            alGetSource3f(s->source, AL_VELOCITY, &vel[0], &vel[1], &vel[2]);
+            EXPECT_FLOAT_EQ(pos[0], x * SOUND_SCALE);
+            EXPECT_FLOAT_EQ(pos[1], y * SOUND_SCALE);
+            EXPECT_FLOAT_EQ(pos[2], z * SOUND_SCALE);
+            // The velocity is multiplied by 0.6 like the place.
+            EXPECT_FLOAT_EQ(vel[0], s == moving ? 3.0f : 0.0f);
+            EXPECT_FLOAT_EQ(vel[1], s == moving ? -6.0f : 0.0f);
+            EXPECT_FLOAT_EQ(vel[2], s == moving ? 12.0f : 0.0f);
+        }
+        camera.x += 3;
+        sound_update();
+    }
+}
+
 TEST_F(SoundTest, ThePoolHolds256SoundsAndTheNextTakesOverChannelZero) {
     std::vector<unsigned> sources;
     for (int i = 0; i < SOUND_CHANNELS; i++) {
@@ -212,6 +246,10 @@
         SoundSource* s = sound_create(nullptr, SOUND_WORLD, &tone, camera.x + c.dx, camera.y + c.dy, camera.z + c.dz);
         EXPECT_EQ(s != &sounds.inert, c.plays);
         EXPECT_EQ(busy(), before + (c.plays ? 1 : 0));
+        // A sound with a velocity is held to the same limit.
+        s = sound_create_moving(nullptr, SOUND_WORLD, &tone, camera.x + c.dx, camera.y + c.dy, camera.z + c.dz, 1, 0, 0);
+        EXPECT_EQ(s != &sounds.inert, c.plays);
+        EXPECT_EQ(busy(), before + (c.plays ? 2 : 0));
     }
     // Far away is only about positional sounds.
     EXPECT_NE(sound_create(nullptr, SOUND_LOCAL, &tone, 10000, 0, 10000), &sounds.inert);
@@ -232,6 +270,13 @@
     EXPECT_EQ(sound_create(&copy, SOUND_WORLD, &tone, camera.x + 500, 0, 0)->player, -1);
     EXPECT_EQ(copy.player, -1);
     EXPECT_EQ(copy.source, 0u);
+    // The same holds when the refused sound has a velocity.
+    inert->player = 3;
+    copy = {1, 1, 1, 1};
+    EXPECT_EQ(sound_create_moving(&copy, SOUND_WORLD, &tone, camera.x + 500, 0, 0, 1, 0, 0), &sounds.inert);
+    EXPECT_EQ(sounds.inert.player, -1);
+    EXPECT_EQ(copy.player, -1);
+    EXPECT_EQ(copy.source, 0u);
     sound_update();
 }
 
@@ -289,6 +334,12 @@
     EXPECT_NEAR(orientation[1], cosf(1.2f), 1e-5);
     EXPECT_NEAR(orientation[2], cosf(1.0f) * sinf(1.2f), 1e-5);
     EXPECT_EQ(orientation[4], 1.0f);
+    EXPECT_FLOAT_EQ(vel[1], 0.0f);
+    EXPECT_FLOAT_EQ(vel[2], 0.0f);
+    // All six values are those of the pure function, which is tested by itself below.
+    float expected[6] = {};
+    sound_listener_orientation(camera.rot_x, camera.rot_y, expected);
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(orientation[i], expected[i], 1e-5) << i;
 }
 
 TEST_F(SoundTest, AMissingOrBrokenSampleIsFatal) {
@@ -302,6 +353,66 @@
                 "FATAL src/sound:[0-9]+: Could not load sound .*absent.wav");
     EXPECT_EXIT(sound_load(&tone, files.file("text.wav").c_str(), 0.1f, 32), ::testing::ExitedWithCode(1),
                 "Could not load sound .*text.wav");
+}
+
+// --- The pure functions, without a device ---
+
+TEST(SoundPure, TheRangeIsACircleAroundTheCamera) {
+    struct Case {
+        const char* what;
+        float dx, dz;
+        bool in_range;
+    } cases[] = {
+        {"at the camera", 0, 0, true},
+        {"exactly 128 blocks on x", 128, 0, true},
+        {"exactly 128 blocks on z", 0, -128, true},
+        {"128.5 blocks on x", 128.5f, 0, false},
+        {"90 blocks on both axes", 90, 90, true},    // 16200 of the 16384 allowed
+        {"91 blocks on both axes", -91, 91, false},  // 16562
+    };
+    // The second eye has unequal coordinates, so that swapping them shows.
+    const float eyes[2][2] = {{0, 0}, {256, 100}};
+    for (const auto& eye : eyes)
+        for (const Case& c : cases)
+            EXPECT_EQ(sound_in_range(eye[0] + c.dx, eye[1] + c.dz, eye[0], eye[1]), c.in_range) << c.what;
+}
+
+TEST(SoundPure, TheListenerLooksAlongTheAngles) {
+    const float quarter = 3.14159265f / 2;
+    struct Case {
+        const char* what;
+        float h, v;
+        float at[3];
+    } cases[] = {
+        {"level along +z", 0, quarter, {0, 0, 1}},
+        {"level along +x", quarter, quarter, {1, 0, 0}},
+        {"level along -z", 2 * quarter, quarter, {0, 0, -1}},
+        {"level along -x", 3 * quarter, quarter, {-1, 0, 0}},
+        {"halfway up along +z", 0, quarter / 2, {0, sqrtf(0.5f), sqrtf(0.5f)}},
+        {"straight down", 0, 2 * quarter, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float out[6] = {};
+        sound_listener_orientation(c.h, c.v, out);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], c.at[i], 1e-5) << i;
+        EXPECT_EQ(out[4], 1.0f);
+    }
+}
+
+TEST(SoundPure, AnyNumberOfChannelsIsMixedToTheTruncatedMean) {
+    // The mean of a single channel is the channel itself.
+    const std::vector<int16_t> mono = {0, -1, 32767, -32768};
+    std::vector<int16_t> same(4);
+    sound_mix_mono(mono.data(), 4, 1, same.data());
+    EXPECT_EQ(same, mono);
+    // Five frames of three channels. 5 / 3 and -5 / 3 both lose their fraction towards zero.
+    const std::vector<int16_t> three = {1, 1, 3, -1, -1, -3, 32767, 32767, 32767,
+                                        -32768, -32768, -32768, 30000, -30000, 2};
+    // One element more than there are frames, which must keep its value.
+    std::vector<int16_t> mixed(6, 77);
+    sound_mix_mono(three.data(), 5, 3, mixed.data());
+    EXPECT_EQ(mixed, (std::vector<int16_t>{1, -1, 32767, -32768, 0, 77}));
 }
 
 // --- Decoding, without a device ---
